When a server answers a download with an error status and a Retry-After header in seconds, the header is ignored and the retry follows our own back-off, possibly much too early. The retry should wait at least as long as the server asks, up to our one-hour limit.

For a status outside 200 to 299 other than 304, attemptEnded builds an error from the status text and the URL and passes it to downloadDidFailWithError. That step raises the delay with incrementBackoffDelay() and then tells the manager. The response headers are dropped at that point, so a busy server that names a waiting time has no influence on the retry. With "Retry-After: 600" on a first failure, the retry is due after 120 seconds, while the server still expects to be unavailable.

The delay has to be final before the manager hears of the failure, but downloadDidFailWithError receives only the error and not the response. I therefore carry the number of seconds in the error's user info and raise backoffDelay_ to it right after the normal increment. Assigning backoffDelay_ in attemptEnded would not work, because the increment that follows would double the value. Timing the retry from a separate number would leave backoffDelay() reporting something other than the real wait.

The server can only lengthen the wait. On a first failure, 600 gives 600 seconds, 30 still gives 120, and 86400 is cut to the 3600 of kLongestBackoff. The limit is applied at each digit, so a very long number cannot overflow. Retry-After may also hold an HTTP date; any value with a character other than a digit counts as no request, and the usual delay applies. The same holds for a missing header, an empty value or zero, and in those cases the user info gets no extra entry. Blanks around the value are probably trimmed by the session, which still has to be checked.

A later failure doubles from the raised delay, so 600 is followed by 1200 if the server repeats the same header. That seems right for a server that stays busy. A completion also finds the extra number in the error's user info. Tests should pin down backoffDelay() after a 503 with 600, 30, 86400, a date and no header.

@@ -31,6 +31,21 @@
 constexpr double kFirstBackoff = 120.0;
 constexpr double kLongestBackoff = 3600.0;
 constexpr char kNSURLErrorKey[] = "NSErrorFailingURLKey";
+// The seconds a failed answer asked to wait, as a real number.
+constexpr char kRetryAfterKey[] = "KTRetryAfter";
+
+// The seconds a Retry-After header asks for, at most kLongestBackoff; 0 without the header or when
+// it is not a plain number (HTTP also allows a date there).
+double retryAfterOf(const ns::URLResponse& response)
+{
+    double seconds = 0;
+    for (char c : response.valueForHTTPHeaderField("Retry-After").value_or("")) {
+        if (c < '0' || c > '9')
+            return 0;
+        seconds = std::min(seconds * 10 + (c - '0'), kLongestBackoff);
+    }
+    return seconds;
+}
 
 // The permission bits a new file gets under the process's umask.
 mode_t newFileMode()
@@ -269,6 +284,8 @@
         ns::Dict info;
         info.set(ns::NSLocalizedDescriptionKey, ns::Value("The server answered with HTTP status " +
                                                           std::to_string(status) + "."));
+        if (const double seconds = response ? retryAfterOf(*response) : 0; seconds > 0)
+            info.set(kRetryAfterKey, ns::Value(seconds));
         info.set(kNSURLErrorKey, ns::Value(URL()));
         downloadDidFailWithError(task, ns::Error(ns::NSURLErrorDomain, ns::URLErrorBadServerResponse, std::move(info)));
         return;
@@ -341,11 +358,12 @@
 }
 
 // The delay is raised before the manager is called, so a first failure is retried after 120
-// seconds and not after 0.
+// seconds and not after 0, or later when the server asked for a longer wait.
 void KTDownloadRequest::downloadDidFailWithError(const std::shared_ptr<ns::URLSessionDataTask>&, const ns::Error& error)
 {
     if (download_) {
         incrementBackoffDelay();
+        backoffDelay_ = std::max(backoffDelay_, error.userInfo().real(kRetryAfterKey).value_or(0));
         if (auto manager = manager_.lock())
             manager->downloadDidFailWithError(shared_from_this(), error);
     }
